The level meter redraws its whole area on every fall-off tick and every accepted `SetLevel` call, even when the picture stays the same. Ticks that only count down a hold or lower a peak change nothing visible, yet they still cost a full redraw, many times a second per meter. We want the meter to repaint only the segments whose lit state changes, and to request no repaint when none does. The drawn pixels, the fall-off timing and the return value of `SetLevel` must stay as they are. Changing the segment count should also refresh the meter at once.

`FallOffTick` begins with an unconditional `update()`, before it knows whether anything moves. `SetLevel` ends with the same call once the band index has been accepted. `paintEvent` ignores its event, runs `Render` over the entire surface and copies the surface to the widget. One small movement in one bar therefore costs a background fill and every segment of every bar.

Only part of a band's state reaches the screen. `PaintBand` reads `band.level`, turns it into a number of lit segments and never looks at `peak` or `holdCount`. A tick that changes only those two fields therefore produces exactly the same picture. So does a level change that is too small to cross a segment boundary. The right condition for repainting is a changed lit count, not a changed `Band`.

The defaults show how much is wasted. With a maximum of 230 and 8 segments, `FallStep` should give 28, and `peakStep` is then 14. After a reset, level and peak are 230 and the hold count is 10. The level reaches 0 on tick 9, the peak starts falling on tick 10 and reaches 0 on tick 26, and tick 27 finds no change and stops the timer. If `LitSegments` rounds `8 * level / 230` down, the lit count drops by one on each of ticks 1 to 8 and is already 0 from then on. Today all 27 ticks ask for a full repaint. Under the new rule the first 8 ask for one column of segments each, and the other 19 ask for nothing.

A smaller case covers `SetLevel`. Take a meter of 80 by 64 pixels with 8 bands, where band 3 goes from level 100 to level 110. By the same formula both levels light 3 segments, so the present `update()` redraws 80 by 64 pixels for an identical picture, and the new code requests nothing. The next tick lowers 110 to 82, which lights 2 segments. The new request is then the rectangle at x 20, y 24, 10 pixels wide and 8 high, which is the single segment that goes dark.

The simplest fix would be to keep the full `update()` and guard it with a check for any visible change. That removes the idle ticks, but a single moving bar would still redraw all the others. The area that changes is easy to derive: it is the run of segments between the old and the new lit count in one bar. I prefer to request that run, and to let `paintEvent` honour the region that Qt hands to it.

This only works if the requested rectangle and the painted segment agree. At present the bar height and top offset are computed in `Render`, while the segment width is computed in `PaintBand`. I move both calculations into file-local helpers, `BarArea` and `SegmentCells`, and use them for painting and for repaint requests alike. The integer divisions stay the same, so the leftover pixels still end up at the top and on the right. The one-pixel gaps are then taken off the cell with `adjusted`, which gives the same rectangle as the explicit arithmetic does now.

The helpers are free functions because they need only public members of `LevelMeter`: `Bands`, `LitSegments`, `EffectiveSegmentCount` and the widget size. The class declaration therefore stays as it is. `RepaintLitChange` takes the band index and the earlier lit count, compares that count with the present one and requests the cells in between. `SetLevel` and `FallOffTick` both use it, so the rule for what counts as visible exists once.

In `paintEvent` I keep `surface_` as the off-screen buffer. When the size has changed, the buffer is new and holds no usable pixels, so `Render` fills all of it. The same happens when the event's bounding rectangle is the whole widget, which is what the argument-free `update()` leads to. Otherwise each rectangle of the exposed region gets its background again and then the segments that touch it. The final `drawImage` stays whole, because Qt clips the widget painter to the region being painted.

`PaintBand` has to serve both paths without a new signature. It can ask the painter whether a clip is set: with a clip it skips bars and segments outside the clip, and without one it draws everything. `Render` sets no clip, so anyone who renders into an image, as the tests do, still gets the complete meter.

The background needs some care. `Render` uses `target.fill(background_)`, and on an RGB32 image that leaves opaque pixels even if the colour carries an alpha value. `fillRect` with such a colour would blend with the old pixels instead, so repeated partial paints would drift away from a full one. I therefore build an opaque colour from `background_.rgb()` for the partial path.

Very small meters are the other edge case. If the widget is narrower than its segment count or lower than its band count, a cell has zero width or height, and `update` with an empty rectangle does nothing. `HasCells` detects this, and the meter then requests a full repaint and goes through `Render`. I do not want to depend on what `fillRect` makes of degenerate rectangles, so this case keeps the drawing path it has now. The same check also rules out an empty band list before any division by the band count.

`SetSegmentCount` needs a change as well. Today it only stores the value, and the next tick or level happens to redraw everything with the new grid. Once repaints are narrow, a caller who skips `ResetBands` could see one bar in the new grid beside others in the old one. An `update()` there closes that hole. Callers that go on to call `ResetBands`, as the screenshot tool does, lose nothing, because Qt merges pending updates. `SetBandCount` can stay as it is, since its value is only used at the next `ResetBands`.

The fall-off logic itself must not move. `changed` still compares whole `Band` values, so hold and peak keep the timer alive for as long as before, and `SetLevel` still returns `timer_.isActive()`. It would be wrong to reuse the lit-count test for stopping the timer: in the drain above, the timer would stop at tick 9 with the peak still at 230. The constructor comment about opaque painting credits `Render` alone, so it has to be reworded to cover partial paints too.

Tests should pin the pixels first: after a sequence of levels and ticks on a shown meter, the widget's contents should match what `Render` draws into an image of the same size. A second test can record paint events and check that moving from 100 to 110 with the default range causes none, while a tick that crosses a boundary exposes only the affected cells. It is also worth covering a translucent background, a meter narrower than its segment count, and a segment count changed without `ResetBands`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/LevelMeter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QVariant>
@@ -20,6 +21,46 @@
 constexpr int kFallbackDivisor = 10;
 // In fallback mode the peak marker drops by this many levels per tick.
 constexpr int kFallbackPeakStep = 5;
+
+// Painting and repaint requests both take their geometry from `BarArea` and `SegmentCells`, so a
+// requested area always matches the pixels that the segments cover.
+
+// The area of one of `barCount` stacked bars, gaps included.
+QRect BarArea(QSize size, int barCount, int bar) {
+  // With height 30 and 4 bars each bar is 7 pixels high and the top 2 pixels stay background.
+  const int height = size.height() / barCount;
+  // Bars sit on the bottom edge; the remainder of the division stays at the top.
+  const int top = size.height() - height * barCount;
+  return QRect(0, top + bar * height, size.width(), height);
+}
+
+// The cells of the segments from `first` up to but not including `last`, gaps included.
+QRect SegmentCells(const QRect& bar, int segmentCount, int first, int last) {
+  // Integer width: 100 pixels over 12 segments gives 8 each, and the 4 pixels left over stay
+  // background on the right.
+  const int width = bar.width() / segmentCount;
+  return QRect(bar.left() + first * width, bar.top(), (last - first) * width, bar.height());
+}
+
+// False if the widget is too small to give each segment of each bar at least one pixel; such a
+// meter can only be repainted as a whole.
+bool HasCells(const LevelMeter& meter) {
+  const int bars = int(meter.Bands().size());
+  return bars > 0 && meter.height() >= bars && meter.width() >= meter.EffectiveSegmentCount();
+}
+
+// Requests a repaint of the segments that went on or off since `band` had `litBefore` lit ones.
+void RepaintLitChange(LevelMeter& meter, int band, int litBefore) {
+  const int litNow = meter.LitSegments(meter.Bands()[std::size_t(band)].level);
+  if (litNow == litBefore) return;
+  if (!HasCells(meter)) {
+    meter.update();
+    return;
+  }
+  const QRect bar = BarArea(meter.size(), int(meter.Bands().size()), band);
+  meter.update(SegmentCells(bar, meter.EffectiveSegmentCount(), std::min(litBefore, litNow),
+                            std::max(litBefore, litNow)));
+}
 
 }  // namespace
 
@@ -29,7 +70,8 @@
       lit_(kLitColours),
       unlit_(kUnlitColours) {
   setProperty("controlId", controlId);
-  // Opaque painting holds because `Render` fills every pixel of the surface before drawing bars.
+  // Opaque painting holds because every exposed pixel gets the background before the bars are
+  // drawn, in full and in partial repaints.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The tick must keep its period closely; it runs on this thread, so it never
   // interleaves with SetLevel.
@@ -48,6 +90,8 @@
 void LevelMeter::SetSegmentCount(int count) {
   // A count of 0 or 1 selects the fallback of tenths of the maximum.
   segmentCount_ = std::max(0, count);
+  // Levels and ticks repaint single segments only, so the new grid needs a full repaint here.
+  update();
 }
 
 void LevelMeter::SetBackgroundColour(const QColor& colour) {
@@ -88,6 +132,7 @@
     return false;
   }
   Band& b = bands_[std::size_t(band)];
+  const int litBefore = LitSegments(b.level);
   b.level = std::clamp(levels[std::size_t(band)], 0, maximum_);
   // A new peak also restarts its hold, so the peak marker stays put for `kHoldTicks` ticks.
   if (b.peak < b.level) {
@@ -96,7 +141,7 @@
   }
   // A fall-off that stopped at zero starts again with the new level.
   if (fallOffStarted_ && !timer_.isActive()) timer_.start(periodMs_);
-  update();
+  RepaintLitChange(*this, band, litBefore);
   // Reports whether the fall-off timer is running after this call.
   return timer_.isActive();
 }
@@ -126,17 +171,19 @@
 }
 
 void LevelMeter::FallOffTick() {
-  update();
   const int step = FallStep();
   // The peak falls at half the bar's rate, after its hold has counted down.
   const int peakStep = segmentCount_ < kMinSegments ? kFallbackPeakStep : step / 2;
   bool changed = false;
-  for (Band& b : bands_) {
+  for (int i = 0; i < int(bands_.size()); ++i) {
+    Band& b = bands_[std::size_t(i)];
     const Band before = b;
     if (b.level > 0) b.level = std::max(0, b.level - step);
     if (b.holdCount > 0) --b.holdCount;
     if (b.holdCount == 0 && b.peak > 0) b.peak = std::max(0, b.peak - peakStep);
+    // Hold and peak keep the timer running but are not drawn; only the lit segments are.
     changed |= !(b == before);
+    RepaintLitChange(*this, i, LitSegments(before.level));
   }
   // The timer stops after a tick in which no band changed; `SetLevel` or `ResetBands` starts it
   // again.
@@ -165,17 +212,19 @@
 }
 
 void LevelMeter::PaintBand(QPainter& painter, QRect area, const Band& band) const {
+  // With a clip only the segments that touch it are drawn; without one the whole bar is.
+  const bool clipped = painter.hasClipping();
+  const QRect clip = painter.clipBoundingRect().toRect();
+  if (clipped && !area.intersects(clip)) return;
   const int segments = EffectiveSegmentCount();
-  // Integer width: 100 pixels over 12 segments gives 8 each, and the 4 pixels left over stay
-  // background on the right.
-  const int segmentWidth = area.width() / segments;
   const int lit = LitSegments(band.level);
   // One-pixel gaps of background between segments and between stacked bars.
   const int leftGap = segments > 1 ? 1 : 0;
   const int verticalGap = bands_.size() > 1 ? 1 : 0;
   for (int i = 0; i < segments; ++i) {
-    const QRect segment(area.left() + i * segmentWidth + leftGap, area.top() + verticalGap,
-                        segmentWidth - leftGap, area.height() - 2 * verticalGap);
+    const QRect cell = SegmentCells(area, segments, i, i + 1);
+    if (clipped && !cell.intersects(clip)) continue;
+    const QRect segment = cell.adjusted(leftGap, verticalGap, 0, -verticalGap);
     painter.fillRect(segment, SegmentColour(i, i < lit));
   }
 }
@@ -184,21 +233,36 @@
   target.fill(background_);
   if (bands_.empty()) return;
   QPainter painter(&target);
-  // With height 30 and 4 bands each bar is 7 pixels high and the top 2 pixels stay background.
-  const int bandHeight = target.height() / int(bands_.size());
-  // Bars sit on the bottom edge; the remainder of the division stays at the top.
-  const int top = target.height() - bandHeight * int(bands_.size());
-  for (std::size_t b = 0; b < bands_.size(); ++b) {
-    PaintBand(painter, QRect(0, top + int(b) * bandHeight, target.width(), bandHeight), bands_[b]);
-  }
-}
-
-void LevelMeter::paintEvent(QPaintEvent*) {
+  const int bars = int(bands_.size());
+  for (int b = 0; b < bars; ++b) {
+    PaintBand(painter, BarArea(target.size(), bars, b), bands_[std::size_t(b)]);
+  }
+}
+
+void LevelMeter::paintEvent(QPaintEvent* event) {
   // RGB32 is enough because the surface is always painted opaque; an empty widget gives a null
   // image and nothing is drawn.
-  if (surface_.size() != size()) surface_ = QImage(size(), QImage::Format_RGB32);
+  const bool resized = surface_.size() != size();
+  if (resized) surface_ = QImage(size(), QImage::Format_RGB32);
   if (surface_.isNull()) return;
-  Render(surface_);
+  if (resized || event->rect() == rect() || !HasCells(*this)) {
+    // A new surface holds no earlier pixels, so it is drawn in full whatever is exposed.
+    Render(surface_);
+  } else {
+    // The rest of the surface is still current; only the exposed parts are drawn again.
+    QPainter painter(&surface_);
+    // Without its alpha the colour replaces the old pixels, as the fill in `Render` does.
+    const QColor opaqueBackground(background_.rgb());
+    const int bars = int(bands_.size());
+    for (const QRect& part : event->region()) {
+      painter.setClipRect(part);
+      painter.fillRect(part, opaqueBackground);
+      for (int b = 0; b < bars; ++b) {
+        PaintBand(painter, BarArea(size(), bars, b), bands_[std::size_t(b)]);
+      }
+    }
+  }
+  // Qt clips this painter to the exposed region.
   QPainter(this).drawImage(0, 0, surface_);
 }
 
